When `ReadReply` refuses an answer to a Send because of its contents, the caller gets a status number and `LastError` stays empty. `errAECorruptData` stands both for an answer of the wrong types and for a broken one, and `bufferIsSmall` does not say which parameter was too much. Someone debugging a foreign peer has nothing to go on.

Make `LastError` describe these refusals: the types that arrived, an unreadable status, or the position of the parameter where reading failed, with its keyword when the size limit is passed. Statuses, bus error texts and request reading stay as they are. A status the receiver itself gives still leaves the text empty.

`ReadReply` has two kinds of failure, and only one of them explains itself. When the bus answers with an error, `LastError` receives its name and message. When the answer is an ordinary reply that this side cannot accept, the function returns a number and leaves the text empty, because it clears the text first and no later branch fills it. The comment at the top of the function even states this as the intended result.

The number alone is thin. One condition joins `sd_bus_message_has_signature` and the read of the status, and both failures return `errAECorruptData`. Broken parameter data can give the same status, since the comment in the parameter reader says that `-EBADMSG` maps to it. A developer whose peer sends the wrong signature therefore sees exactly what they would see for a truncated body. `LastError` is the natural place for the explanation, because `EventBus.cpp` already returns its text as a C string.

I want the text set in `ReadReply` and not in `ReadParameters`. `ReadRequest` also calls `ReadParameters`, and an incoming request must not overwrite what the thread knows about its last answer. `ReadParameters` has a signature in the header that other files compile against, so I cannot give it more outputs either. I therefore move its loop into an internal function, `ReadCounted`, which also hands back the keyword and a position. `ReadParameters` becomes a thin call to it with the same statuses and the same parameters read, and only `ReadReply` turns the extra values into words.

Using `reply.size()` as the position would be simpler, but it would be wrong in some cases. `insert_or_assign` replaces the earlier value of a repeated keyword, so the map can hold fewer entries than the message has delivered. A map that is not empty on entry would distort the number in the other direction. A counter that starts at 1 and advances after each stored parameter gives the place in the message itself, which is what somebody comparing it with a bus trace needs.

The keyword needs more care. At the size limit, the parameter has been read completely, so the keyword belongs to the one that went too far. After a negative sd-bus result, the variable may still hold the previous parameter's keyword, because reading can fail before a new one arrives. I therefore print the keyword only for `bufferIsSmall` and give only the position for the other failures. If the array itself cannot be entered, the position is 1, which is still a fair description of where reading stopped. This relies on `StatusForErrno` not producing `bufferIsSmall` for an sd-bus read failure. That is probably so, but it is worth checking.

Keywords are four characters packed into 32 bits, with the first in the highest byte, so a small helper can print them in quotes. A foreign peer may send any value, and control characters have no place in an error text, so each character outside printable ASCII becomes a question mark. This loses some information, but the position next to it still identifies the parameter.

For a type mismatch, sd-bus can supply the complete signature through `sd_bus_message_get_signature`. Take an answer whose only content is a string. Today it gives `errAECorruptData` and an empty text. With the change it gives the same status and the text `Reply has the types "s" instead of "na(uuay)"`. An answer without a body shows an empty pair of quotes, which is accurate. I also allow for a null result, so that the string construction is safe.

For the limit, take a status of 0, then a `'----'` parameter of 10 bytes and a `'blob'` parameter of 16777216 bytes. With the overhead of 16 for each parameter, the total is 26 after the first and 16777258 after the second, which passes 16777216. Today the caller gets `bufferIsSmall` and no text. With the change the status is the same, and the text says that parameter 2 (`'blob'`) takes the reply past the limit of 16777216 bytes. As before, the first parameter stays in `reply`.

A non-zero status needs a deliberate decision. It is the receiver's own valid answer, not a reply that was refused here, so it keeps returning before the parameters and leaves the text empty. I split the old combined condition so that each branch can set its own text, and I correct the comment that promised an empty text for anything but a bus error. The header describes `LastError` as the answer's error in its own words, so that sentence could be broadened separately.

Tests should pin down the text together with the unchanged status for a wrong signature and for an oversized second parameter. A repeated keyword before the oversized parameter would show that the position counts what was sent. It is also worth asserting that a good reply after a refused one clears the text, that a non-zero receiver status leaves it empty, and that a failing `ReadRequest` does not touch it.

@@ -3,7 +3,8 @@
  * keyword, type and bytes structs. Each step runs only while the steps before it succeeded, so the
  * first negative sd-bus result is the one returned. Reading adds each parameter's size plus
  * kParameterOverhead to a running total and stops as soon as the total passes kMaximumEventBytes.
- * A reply is checked for a bus error first, then for its signature, then for its status.
+ * A reply is checked for a bus error first, then for its signature, then for its status. One that
+ * is refused here for its types or its contents is described in LastError.
  */
 #include "platform/gnustep/AppleEvents/Wire.h"
 
@@ -28,6 +29,19 @@
     if (result >= 0)
         result = sd_bus_message_close_container(message);
     return result;
+}
+
+// The four characters in quotes, the first from the highest byte, with '?' for each one that is not
+// printable ASCII. For example, 0x2D2D2D2D gives "'----'".
+std::string KeywordText(AEKeyword keyword)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char character = static_cast<char>(keyword >> shift & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text + "'";
 }
 
 // Positive when there was one more parameter. The bytes stay the message's.
@@ -80,11 +94,19 @@
     return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
-OSErr ReadParameters(sd_bus_message* message, Parameters& parameters)
+namespace
+{
+
+// Does the work of ReadParameters. On failure `position` is the parameter that reading stopped at,
+// counted from 1 with repeated keywords included. `keyword` is sure to be that parameter's only
+// when the limit was passed; after an sd-bus error it may still be the one before.
+OSErr ReadCounted(sd_bus_message* message, Parameters& parameters, std::uint32_t& keyword,
+                  std::size_t& position)
 {
     int result = sd_bus_message_enter_container(message, 'a', "(uuay)");
     std::uint64_t total = 0;
-    std::uint32_t keyword = 0, type = 0;
+    std::uint32_t type = 0;
+    position = 1;
     const void* bytes = nullptr;
     std::size_t size = 0;
     // Runs while the array was entered and each read yields one more parameter. A zero from either
@@ -99,9 +121,19 @@
         const auto* const first = static_cast<const unsigned char*>(bytes);
         // A repeated keyword replaces the earlier value here, which is how the later one wins.
         parameters.insert_or_assign(keyword, Parameter{type, Bytes(first, first + size)});
+        ++position;
     }
     // For example, -EBADMSG gives errAECorruptData.
     return result < 0 ? StatusForErrno(result) : OSErr(noErr);
+}
+
+} // namespace
+
+OSErr ReadParameters(sd_bus_message* message, Parameters& parameters)
+{
+    std::uint32_t keyword = 0;
+    std::size_t position = 0;
+    return ReadCounted(message, parameters, keyword, position);
 }
 
 std::string& LastError()
@@ -126,7 +158,7 @@
 
 OSErr ReadReply(sd_bus_message* answer, Parameters& reply)
 {
-    // Cleared first, so an answer that is not a bus error leaves it empty.
+    // Cleared first, so an answer that is neither a bus error nor refused below leaves it empty.
     LastError().clear();
     if (const sd_bus_error* const error = sd_bus_message_get_error(answer))
     {
@@ -138,11 +170,32 @@
     }
     std::int16_t status = 0;
     // The signature is checked before reading, so an answer of other types gives errAECorruptData.
-    // A non-zero status returns before the parameters, leaving `reply` untouched.
-    if (sd_bus_message_has_signature(answer, kReplyTypes) <= 0 ||
-        sd_bus_message_read(answer, "n", &status) < 0)
+    if (sd_bus_message_has_signature(answer, kReplyTypes) <= 0)
+    {
+        const char* const types = sd_bus_message_get_signature(answer, 1);
+        LastError() = "Reply has the types \"" + std::string(types ? types : "") +
+                      "\" instead of \"" + kReplyTypes + "\"";
         return errAECorruptData;
-    return status != noErr ? status : ReadParameters(answer, reply);
+    }
+    if (sd_bus_message_read(answer, "n", &status) < 0)
+    {
+        LastError() = "Reply status is unreadable";
+        return errAECorruptData;
+    }
+    // A non-zero status is the receiver's own answer. It returns before the parameters, leaving
+    // `reply` untouched and the error text empty.
+    if (status != noErr)
+        return status;
+    std::uint32_t keyword = 0;
+    std::size_t position = 0;
+    const OSErr unreadable = ReadCounted(answer, reply, keyword, position);
+    if (unreadable == bufferIsSmall)
+        LastError() = "Reply parameter " + std::to_string(position) + " (" + KeywordText(keyword) +
+                      ") takes the reply past the limit of " +
+                      std::to_string(kMaximumEventBytes) + " bytes";
+    else if (unreadable != noErr)
+        LastError() = "Reply is unreadable at parameter " + std::to_string(position);
+    return unreadable;
 }
 
 } // namespace AppleEvents
